A quick, untinted stretch of a memory image onto itself gives wrong pixels when the source and destination areas overlap. Rows drawn early in the stretch are sampled again by later rows, so the picture smears or is blended twice instead of showing a scaled copy of what was there before the call. The result should be the same as if the source had been a separate image with the same contents. Quick stretches between two different images, and self-stretches whose areas do not overlap, must keep the results they give today.

QuickStretch works one destination row at a time. For row j it picks a source row from from.mY + j * stepY, gathers the nearest samples of that row into a temporary buffer, and composites that buffer into the destination with PixelKernels::Over. The temporary buffer makes a single row safe, because all its samples are read before any of its pixels are written. Nothing protects the following rows, however. If source and dest point at the same pixels, row j + 1 may read a row that row j has just changed.

BlitStretched lets this happen. In the quick branch it asks the source image for its pixels, checks that both pointers are non-null, and calls QuickStretch. An image passed as its own source goes through like any other. Each MemoryImage owns its bits through a unique_ptr, so two different images do not share pixels, and equal pointers inside QuickStretch mean exactly that the image is being drawn onto itself.

A small example shows the fault. Take an image one pixel wide and six high, with opaque rows A, B, C, D, E, F, and stretch source rows 0 and 1 onto destination rows 1 to 4. stepY is 0.5, so the sampled source rows are 0, 0, 1, 1. Today the first step draws A over row 1, which held B. The third and fourth steps then sample row 1 and find A, so the image ends as A, A, A, A, A, F, and B is lost. The correct result is A, A, A, B, B, F, which is what a separate source image would give.

My first thought is to choose the row order as memmove does, going bottom up when the destination lies below the source. That is not enough once the image is scaled. With source rows 1 and 2 stretched onto rows 0 to 3, the sampled rows are 1, 1, 2, 2. Going down, the last step reads row 2 after it has been drawn; going up, the last step reads row 1 after it has been drawn. With translucent pixels both orders blend some samples twice, so the source has to be saved before the first write.

What I save is the band of whole source rows from the first sampled row to the last. Keeping full rows means the line pitch stays sourceWidth and the column indices remain valid for PixelKernels::Gather, so only the row number needs an offset, which I hold in firstRow. The alternative is to gather every destination row before compositing any of them, but that buffer grows with the destination area, which is the larger of the two when enlarging. In the example above the copy holds just rows 0 and 1.

The copy should be made only when it can matter. I build the rectangle of sampled pixels from the first and last entries of columns and the first and last sampled rows, and intersect it with area. Rect::Intersect returns an empty rectangle when two rectangles only touch, so I test for a positive width and height. Stretching rows 0 and 1 onto rows 2 to 5 gives a shared height of 0, takes no copy and still yields A, B, A, A, B, B. Some overlapping cases, such as an unscaled move upwards, are already right today; they now pay for a copy but sample the same values.

The band must cover precisely the rows that the loop reads, so the truncation and clamp should exist in one place. I move that expression into SampleIndex and use it for the columns, for the ends of the band and for the row in the loop. The arithmetic is unchanged, so draws between different images pick the same samples as before. The first and last samples bound the others because the steps are not negative, which probably always holds for the areas that GetStretchBlitRects accepts.

A test should compare a quick self-stretch with the same stretch taken from a copied image, pixel by pixel. It should cover a downward overlap like the example, an enlargement that contains its own source, and translucent pixels, where double blending shows. A touching but disjoint pair of areas should be included as well. The smooth path goes through SmoothStretchBlit, and how that routine treats an image drawn onto itself still has to be checked separately; this work concerns the quick stretch.

@@ -4,6 +4,8 @@
  * destination area and a fractional source rectangle. It then either hands both to
  * SmoothStretchBlit or, for quick untinted draws, runs QuickStretch. QuickStretch takes the
  * nearest source pixel for each destination pixel and composites each row with PixelKernels::Over.
+ * When an image is stretched onto itself and the two areas overlap, QuickStretch reads from a copy
+ * of the source rows, so that it does not sample pixels it has already drawn.
  */
 #include "framework/graphics/images/MemoryImage.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The source row or column sampled by destination step i, kept inside 0..count - 1.
+int32_t SampleIndex(double start, double step, int32_t i, int32_t count)
+{
+    return std::clamp(int32_t(start + i * step), 0, count - 1);
+}
+
 // Nearest sample: row j of dest takes source row trunc(F.y + j * stepY),
 // column i source column trunc(F.x + i * stepX).
 void QuickStretch(uint32_t* dest, int32_t destWidth, const Rect& area, const uint32_t* source, int32_t sourceWidth,
@@ -25,16 +33,33 @@
 {
     const double stepX = from.mWidth / area.mWidth;
     const double stepY = from.mHeight / area.mHeight;
-    // Source columns are worked out once and reused by every row. The clamp keeps each index
+    // Source columns are worked out once and reused by every row. SampleIndex keeps each index
     // inside 0..sourceWidth - 1, which PixelKernels::Gather relies on. Example: from.mX = 2,
     // from.mWidth = 4 and area.mWidth = 8 give stepX 0.5 and columns 2, 2, 3, 3, 4, 4, 5, 5.
     std::vector<int32_t> columns(size_t(area.mWidth));
     for (int32_t i = 0; i < area.mWidth; ++i)
-        columns[size_t(i)] = std::clamp(int32_t(from.mX + i * stepX), 0, sourceWidth - 1);
+        columns[size_t(i)] = SampleIndex(from.mX, stepX, i, sourceWidth);
+    // An image drawn onto itself: a row drawn early may be sampled again by a later one, and with
+    // scaling no row order avoids that in general. If the sampled pixels overlap area, the sampled
+    // rows are copied first and read from the copy, whose first line is source row firstRow.
+    std::vector<uint32_t> sourceCopy;
+    int32_t firstRow = 0;
+    if (source == dest) {
+        const int32_t top = SampleIndex(from.mY, stepY, 0, sourceHeight);
+        const int32_t bottom = SampleIndex(from.mY, stepY, area.mHeight - 1, sourceHeight);
+        const Rect sampled{columns.front(), top, columns.back() - columns.front() + 1, bottom - top + 1};
+        const Rect shared = sampled.Intersect(area);
+        if (shared.mWidth > 0 && shared.mHeight > 0) {
+            sourceCopy.assign(source + size_t(top) * size_t(sourceWidth),
+                              source + size_t(bottom + 1) * size_t(sourceWidth));
+            source = sourceCopy.data();
+            firstRow = top;
+        }
+    }
     std::vector<uint32_t> samples(size_t(area.mWidth));
     for (int32_t j = 0; j < area.mHeight; ++j) {
-        const int32_t sourceRow = std::clamp(int32_t(from.mY + j * stepY), 0, sourceHeight - 1);
-        const uint32_t* sourceLine = source + size_t(sourceRow) * size_t(sourceWidth);
+        const int32_t sourceRow = SampleIndex(from.mY, stepY, j, sourceHeight);
+        const uint32_t* sourceLine = source + size_t(sourceRow - firstRow) * size_t(sourceWidth);
         PixelKernels::Gather(samples.data(), sourceLine, sourceWidth, columns.data(), area.mWidth);
         // Over composites by source alpha instead of copying, so transparent source pixels leave
         // the destination as it was. A pitch of 0 with height 1 draws only this one row.
@@ -63,6 +88,7 @@
     } else if (color.IsWhite()) {
         // The quick stretch has no colour path: a tinted one draws nothing.
         const uint32_t* sourcePixels = image->GetPixelBits();
+        // The two pointers are equal when the image is its own source; QuickStretch allows for it.
         if (pixels && sourcePixels)
             QuickStretch(pixels, mWidth, area, sourcePixels, image->mWidth, image->mHeight, from);
     }
